When the adaptive queue reader fails to send an accept verdict during a run, it logs the error and forgets the packet. The kernel goes on holding that packet, so a temporary send failure stalls a connection that should pass, and the packet keeps occupying a place in the queue. Such a packet should get its verdict once sending works again: tried again straight away, then as further packets arrive, without delaying fresh traffic much or using unbounded memory. Keep the existing error line, and log at information level how many late verdicts went out.

The adaptive queue accepts every packet whose id it can read, because learning must never hold traffic up. The weak point is the send itself. acceptQueueTraffic calls acceptPacket on the sink, and when that returns false it logs "Error in sending accept verdict to netlink queue socket" and returns false. queueHandler ignores that result, so the packet id is lost when the handler returns.

The kernel has no such shortcut. A packet handed to a netfilter queue stays there until a verdict arrives or the queue is unbound. After one failed send, the reply is therefore stuck for as long as the run lasts, and it takes up one place of the queue's length. If enough packets are stuck, the kernel starts to apply its overflow rule to packets that were never in trouble.

A failed send on a netlink socket is often temporary, for example when the kernel is briefly short of memory for the message. A second attempt a moment later has a good chance of succeeding. The reader only needs the queue number and the packet id for it, and both are at hand when the first attempt fails.

My first thought is to loop inside acceptQueueTraffic until the send succeeds, but that blocks the receive loop exactly when the system is under pressure, and every fresh packet then waits behind one bad send. It would also change what direct callers of queueHandler get: the tests hand it their own sink, and one failing accept should remain one call on that sink. So the retry belongs to the run and not to the handler.

Keeping the ids in a static member is the other obvious choice, and I reject it as well. The header does not change here, and a class-wide list would carry ids from a finished run into the next one, as well as between unrelated calls of queueHandler. The callback passed to m_netlinkSocket.run is a better owner, because its captured state lives and dies with the run that uses it.

So the callback captures a LateVerdicts object and becomes mutable. For each message it wraps the real sink in a RememberingSink and passes that to queueHandler. The wrapper forwards the accept, and on failure it records the queue number and packet id and still returns false. acceptQueueTraffic therefore logs its error exactly as it does today. The wrapper forwards dropPacket untouched, because the interface requires it and this queue only accepts.

After queueHandler returns, the callback asks LateVerdicts to send what is waiting, directly through the real sink. Fresh traffic thus goes first. The waiting verdicts go out oldest first, and the first failure ends the round, since a second failing send in a row suggests that the socket is still in trouble. When sending is completely broken, each packet costs at most one extra failing call.

Take a single packet with id 7 whose first send fails and whose next send would succeed. Today the error is logged and id 7 never gets a verdict during that run. With the new callback the error is still logged, id 7 is recorded, the second attempt follows immediately and succeeds, and the level 5 line reads "Sent 1 late accept verdict(s) to netlink queue socket". This immediate attempt matters on a quiet queue, where the next packet may be a long time away.

Now take packets 7 and 8 while the first three sends fail. Packet 7 fails in queueHandler and again in the retry, so it stays recorded. Packet 8 fails in queueHandler and is recorded behind it. The retry round then sends 7 and 8 in that order and reports 2 late verdicts. Under the present code neither packet gets a verdict, and the only trace is two error lines.

Two limits keep this from doing harm. At most 1024 verdicts wait at once; a failed packet beyond that is logged and forgotten, as every failed packet is now. At most 32 late verdicts go out after one packet, so a long list does not delay the next fresh packet by a thousand sends. With 40 waiting and sending restored, one packet clears 32 of them and the following packet clears the other 8.

The storage is a fixed std::array and not a growing container. The send probably fails for want of memory in many cases, and recording the failure must not need an allocation of its own. It also keeps LateVerdicts copyable, which std::function requires of its target. For the same reason a std::bad_alloc from acceptPacket counts as a failed send in sendAccept. Otherwise the exception would leave the callback before the id was recorded, and the packet would be lost after all.

A recorded id can become stale if the kernel has already released the packet, for example because the queue was bound anew while the run was still opening. That is harmless here. Accept is the only verdict this queue gives, so a stale id at worst releases early a packet that would have been accepted anyway, and a verdict for an unknown id is simply refused. The send itself still succeeds, so the stale id leaves the list.

Learning is not affected. The retry uses only the two numbers and never calls queueHandler again, so one packet cannot produce a second entry in the buffer. No new lock is needed either: the handler and the verdicts run on the run's own thread, and a stopping thread does not touch the callback's list. When the run ends the list goes with it, which is right because the unbind ends the kernel's wait too.

A test should pin down that a direct queueHandler call with a failing sink still makes one accept call and logs the one error line. The retry is reachable only through a started run, so checking it needs a real queue or a way to make the socket's send fail, and that still has to be worked out. The cases worth covering there are a single failure, the order of two waiting packets, the stop at the first failure, and the split of 40 into 32 and 8.

@@ -4,7 +4,8 @@
  * startAdaptiveQueue copies the logger pointer and component name under m_instanceMutex, then
  * blocks in the runner, whose callback is the static queueHandler. queueHandler appends to the
  * static buffer under m_adaptiveQueueMutex. The read and clear methods take the same lock, so
- * another thread can drain the buffer.
+ * another thread can drain the buffer. An accept verdict that cannot be sent during a run is kept
+ * in the run's callback and sent again after that packet and the ones that follow.
  */
 #include "SFAdaptiveQueue.h"
 
@@ -17,6 +18,8 @@
 
 #include <libmnl/libmnl.h>
 
+#include <algorithm>
+#include <array>
 #include <exception>
 #include <new>
 #include <string>
@@ -34,6 +37,82 @@
 using Lock = boost::lock_guard<boost::mutex>;
 
 constexpr char COMPONENT_NAME[] = "SFAdaptiveQueue";
+
+// How many unsent verdicts a run remembers; a packet that fails beyond that is not tried again.
+constexpr size_t MAX_LATE_VERDICTS = 1024;
+// How many of them are sent after one packet, so a long list does not hold up fresh packets.
+constexpr size_t MAX_LATE_PER_PACKET = 32;
+
+// One accept verdict. Running out of memory while building it counts as a failed send, so the
+// caller can still remember the packet.
+bool sendAccept(IQueueVerdictSink& verdicts, uint16_t queueNumber, uint32_t packetId)
+{
+    try {
+        return verdicts.acceptPacket(queueNumber, packetId);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// The accept verdicts of one run that could not be sent yet. The kernel holds a packet until its
+// verdict arrives, so a failed one must be sent again. The storage is fixed: a send may fail for
+// want of memory, and remembering it must not allocate. Used on the run's thread only.
+class LateVerdicts {
+public:
+    void add(uint16_t queueNumber, uint32_t packetId)
+    {
+        if (m_count < m_waiting.size())
+            m_waiting[m_count++] = {queueNumber, packetId};
+    }
+
+    // Sends the oldest verdicts, at most MAX_LATE_PER_PACKET, and stops at the first failure.
+    // Returns how many were sent; the others stay, in order.
+    size_t send(IQueueVerdictSink& verdicts)
+    {
+        const size_t limit = std::min(m_count, MAX_LATE_PER_PACKET);
+        size_t sent = 0;
+        while (sent < limit && sendAccept(verdicts, m_waiting[sent].queueNumber, m_waiting[sent].packetId))
+            ++sent;
+        if (sent > 0) {
+            std::copy(m_waiting.begin() + sent, m_waiting.begin() + m_count, m_waiting.begin());
+            m_count -= sent;
+        }
+        return sent;
+    }
+
+private:
+    struct Waiting {
+        uint16_t queueNumber;
+        uint32_t packetId;
+    };
+
+    std::array<Waiting, MAX_LATE_VERDICTS> m_waiting{};
+    size_t m_count = 0;
+};
+
+// Passes verdicts on to the run's socket and remembers each accept that fails. The failure is
+// still returned, so the handler logs it.
+class RememberingSink : public IQueueVerdictSink {
+public:
+    RememberingSink(IQueueVerdictSink& socket, LateVerdicts& late) : m_socket(socket), m_late(late) {}
+
+    bool acceptPacket(uint16_t queueNumber, uint32_t packetId) override
+    {
+        if (sendAccept(m_socket, queueNumber, packetId))
+            return true;
+        m_late.add(queueNumber, packetId);
+        return false;
+    }
+
+    bool dropPacket(uint16_t queueNumber, uint32_t packetId) override
+    {
+        return m_socket.dropPacket(queueNumber, packetId);
+    }
+
+private:
+    IQueueVerdictSink& m_socket;
+    LateVerdicts& m_late;
+};
 
 } // namespace
 
@@ -77,8 +156,15 @@
     try {
         m_netlinkSocket.run(
             *logger, component, kAdaptiveQueueNumber,
-            [logger](const nlmsghdr* message, IQueueVerdictSink& verdicts) {
-                queueHandler(message, verdicts, *logger);
+            // The callback owns the unsent verdicts, so they end with the run.
+            [logger, late = LateVerdicts()](const nlmsghdr* message, IQueueVerdictSink& verdicts) mutable {
+                RememberingSink sink(verdicts, late);
+                queueHandler(message, sink, *logger);
+                // After the fresh packet, which thus never waits for older ones.
+                const size_t sent = late.send(verdicts);
+                if (sent > 0)
+                    logger->logMessage(5, COMPONENT_NAME, "Sent " + std::to_string(sent) +
+                                                              " late accept verdict(s) to netlink queue socket");
             },
             true);
     } catch (const std::exception& e) {
@@ -129,7 +215,8 @@
     } catch (const std::bad_alloc&) {
         logger.logMessage(2, COMPONENT_NAME, "Out of memory: the connection was not learned");
     }
-    // Accepted in every case: learning must never hold traffic up.
+    // Accepted in every case: learning must never hold traffic up. The result is not needed here:
+    // during a run the callback sends a failed verdict again, without learning the packet twice.
     acceptQueueTraffic(verdicts, logger, packet.queueNumber(), packet.packetId());
     if (full)
         logger.logMessage(5, COMPONENT_NAME, "Adaptive Queue size has reached maximum limit. Skip new adaptive "
@@ -140,6 +227,7 @@
 bool SFAdaptiveQueue::acceptQueueTraffic(IQueueVerdictSink& verdicts, ZAV::ILogger& logger, uint16_t queueNumber,
                                          uint32_t packetId)
 {
+    // One attempt only; during a run the sink remembers a packet whose verdict fails.
     if (verdicts.acceptPacket(queueNumber, packetId))
         return true;
     logger.logMessage(2, COMPONENT_NAME, "Error in sending accept verdict to netlink queue socket");
